The side-by-side engine test only covers two engines that are made together and stepped for the same number of frames. Nothing checks what happens to a running engine when another one is made or ends in the middle of its scene, although an engine's start and end are where the current engine, the random stream and the trace's clock change hands. Please cover an engine that starts midway and outlives the first, and one whose whole life falls inside the other's. Each must still trace exactly what it traces alone. Keep the existing checks, over the same scenes and seeds.

The present test makes engine A, makes engine B straight after it, and then steps them in turn for c.seconds * 60 frames each. Both engines therefore exist before either has taken a step, and neither ends until the comparison is over. That covers the steady state of two engines taking turns. It leaves out an engine coming into being or going away while another is partway through its scene.

Those moments deserve a check because they are when process-wide things change hands. Engine.h says that making an engine makes it the current one, and that when the current one ends, the last made of the others takes over. It also says that an engine carries on the process's random stream and hands it back at its end. A mistake in the takeover or the hand-back would not show while both engines live for exactly the same frames.

The cause of the gap is structural. SceneRun holds its vm::Engine as a plain member, so the engine lives exactly as long as the object, and the constructor makes, seeds and loads in one go. To start B midway or end it early, the test would need scoped blocks and several loops written by hand, one per arrangement. I prefer to make the lifetime a property of the run.

So a run receives a Life, made of a start and a length, and holds its engine through std::unique_ptr. BeginAt makes the engine when the frame matches its first one, and StepAt steps it while it exists and resets it after its last step. The seeding, the scene load and the autopilot set-up happen in the same order as today, just inside BeginAt instead of the constructor.

I express a Life in quarters of the case's seconds rather than in frames, because the two scenes have different lengths and each arrangement should apply to both. kWhole is 4, the length of a life that plays all the seconds. For practice, at 40 seconds, a whole life is 2400 frames, and for demo, at 20 seconds, it is 1200. The division by kWhole is exact for both, so no frame is lost to rounding.

One driver, Play, replaces the two separate loops. For each frame it first begins every run that is due, then steps every living run in the given order. The solo runs go through the same driver with a single run in the list. That matters for the comparison, because any difference in how a solo run and a shared run are driven would otherwise be a possible cause of a difference in trace. With two whole lives starting at 0, both engines are still made before either one steps, as they are today.

Take practice with B's life as {2, kWhole}. B is made at frame 1200, when A has already played half of its scene. A takes its last step at frame 2399 and ends there, and B goes on until frame 3599. Under the present lines B can only start before A's first step, so neither B's late creation nor its 1200 frames as the survivor are exercised at all.

The other arrangement is {1, 2}. In practice B is then made at frame 600 and takes its last step at frame 1799, while A continues to frame 2399. If B's end left something behind, such as the wrong current clock or a disturbed random stream, A's last 600 frames are where it would show. In demo the same life runs from frame 300 to frame 899 inside A's 1200 frames.

When an engine ends, I want it to be the current one. StepAt therefore resets the engine directly after its own last Step, before any other run gets its turn. Ending an engine while another is current is a separate question about what destruction hooks do with Engine::Current(), and I would rather not mix it into these cases. A small consequence for the existing arrangement is that A now ends just before B's final step, instead of both ending after the comparison.

The lines an engine writes while ending also need an owner. Today the first solo run's engine is destroyed when Alone returns, after its last TakeInto, so any line written then would be read into the next solo run's trace. By taking the trace after the reset, StepAt gives such lines to the run that wrote them, in solo and shared runs alike. The file's opening comment names set-up and steps as an engine's own lines, so it has to mention the end as well.

The solo reference must have the same length as the life it is compared with. Alone therefore takes a length, and the half-length B is compared with a half-length solo run rather than with a prefix cut from a longer one. This costs no extra simulation, and it keeps FirstDifference a plain comparison of two complete traces, including whatever is written at the end. I also avoid lives longer than the case's seconds, because the cases are only sized for that many.

The mustHappen check needs some care. The case's seconds are chosen to be long enough for every event with both seeds, and half of them may not be. I keep the requirement for every whole solo run and waive it only for a shorter one. In the new nested arrangement A still has to trace autopilotKill or relay, while B does not. The existing arrangement still demands the event from both runs, so nothing is loosened there, and the comment on mustHappen is reworded to say whole solo runs.

The remaining checks stay: the tap must open, the two solo traces must differ, both scenes must load, and each shared trace must equal its solo trace. The load check now comes after Play rather than before the stepping, because a late engine does not exist at the start. loaded_ belongs to the run and not to the engine, so it can still be read once the engine has ended.

The body of the present test becomes a fixture method that takes the two lives, and the present test keeps its name and calls it with two whole lives from 0. Two more tests call it with the midway and the nested lives. Separate tests are better than another loop, since a failure then names the kind of overlap directly, and each gets its own fixture with a fresh folder and settings file. The suite takes longer, as every arrangement plays its own solo runs, and I accept that for independent tests.

@@ -1,12 +1,16 @@
 // Two engines in one process, stepped in turn frame by frame, each play a scene exactly as it plays
 // alone: no game state, random draw, clock reading or handle passes from one to the other. Each run's
-// trace is the evidence; the lines an engine writes during its own set-up and steps are its own.
+// trace is the evidence; the lines an engine writes during its own set-up, steps and end are its own.
+// That holds too when one engine is made or ends while the other is in the middle of its scene.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,28 +56,53 @@
   bool autopilot;   // as the headless runner's --autopilot sets it up
   int seconds;      // long enough for every event the scene has for both seeds
   std::uint64_t seedA, seedB;
-  const char* mustHappen;  // an event kind both solo runs trace, so the runs are worth comparing
+  const char* mustHappen;  // an event kind every whole solo run traces, so the runs are worth comparing
 };
 
-// One engine playing one scene with its own seed.
+// When an engine lives, in quarters of its case's seconds.
+struct Life {
+  int start, length;
+};
+constexpr int kWhole = 4;  // the length of a life that plays all the case's seconds
+
+// One engine playing one scene with its own seed: made just before the first frame of its life, and
+// ended right after its last step, while it is still the current one.
 class SceneRun {
  public:
-  SceneRun(const Case& c, std::uint64_t seed) {
-    vm::Random::Seed(seed);  // the engine just made is the current one
-    loaded_ = engine_.scenes().LoadSceneNow(c.scene).ok();
-    if (loaded_ && c.autopilot) {
-      vm::SceneObject& bot = engine_.scene().CreateObject("Autopilot");
+  SceneRun(const Case& c, std::uint64_t seed, Life life, TraceTap& tap)
+      : case_(c), seed_(seed), tap_(tap),
+        first_(life.start * c.seconds * 60 / kWhole),
+        end_(first_ + life.length * c.seconds * 60 / kWhole) {}
+  int end() const { return end_; }
+  bool loaded() const { return loaded_; }
+
+  void BeginAt(int frame) {
+    if (frame != first_) return;
+    engine_ = std::make_unique<vm::Engine>();
+    vm::Random::Seed(seed_);  // the engine just made is the current one
+    loaded_ = engine_->scenes().LoadSceneNow(case_.scene).ok();
+    if (loaded_ && case_.autopilot) {
+      vm::SceneObject& bot = engine_->scene().CreateObject("Autopilot");
       bot.AddComponent<Autopilot>();
-      engine_.scene().KeepAcrossLoads(bot);
+      engine_->scene().KeepAcrossLoads(bot);
     }
+    tap_.TakeInto(trace);
   }
-  bool loaded() const { return loaded_; }
-  void Step() { engine_.Step(kFrameSeconds); }
+  void StepAt(int frame) {
+    if (!engine_) return;
+    engine_->Step(kFrameSeconds);
+    if (frame + 1 == end_) engine_.reset();
+    tap_.TakeInto(trace);
+  }
 
   Lines trace;
 
  private:
-  vm::Engine engine_;
+  const Case& case_;
+  std::uint64_t seed_;
+  TraceTap& tap_;
+  int first_, end_;  // frames of the test: the first it plays, and the one after its last
+  std::unique_ptr<vm::Engine> engine_;
   bool loaded_ = false;
 };
 
@@ -105,21 +134,29 @@
     vm::Log::SetEchoToStderr(true);
   }
 
-  Lines Alone(const Case& c, std::uint64_t seed, TraceTap& tap) {
-    SceneRun run(c, seed);
+  // Each frame, the engines due are made first; then every living one steps, in the order given.
+  static void Play(std::initializer_list<SceneRun*> runs) {
+    int end = 0;
+    for (const SceneRun* run : runs) end = std::max(end, run->end());
+    for (int frame = 0; frame < end; ++frame) {
+      for (SceneRun* run : runs) run->BeginAt(frame);
+      for (SceneRun* run : runs) run->StepAt(frame);
+    }
+  }
+
+  Lines Alone(const Case& c, std::uint64_t seed, int length, TraceTap& tap) {
+    SceneRun run(c, seed, {0, length}, tap);
+    Play({&run});
     EXPECT_TRUE(run.loaded()) << c.scene;
-    tap.TakeInto(run.trace);
-    for (int i = 0; i < c.seconds * 60; ++i) {
-      run.Step();
-      tap.TakeInto(run.trace);
-    }
     return run.trace;
   }
+
+  void ExpectEachAsAlone(Life lifeA, Life lifeB);
 
   vm::io_test::TempFolder folder;
 };
 
-TEST_F(EnginesSideBySide, EachEngineSteppedInTurnTracesWhatItTracesAlone) {
+void EnginesSideBySide::ExpectEachAsAlone(Life lifeA, Life lifeB) {
   const Case cases[] = {
       {"practice", true, 40, 1, 2, "autopilotKill"},
       {"demo", false, 20, 3, 4, "relay"},  // its walkers wander by their handles
@@ -128,26 +165,35 @@
     SCOPED_TRACE(c.scene);
     TraceTap tap(folder / (std::string(c.scene) + ".jsonl"));
     ASSERT_TRUE(tap.opened());
-    const Lines aloneA = Alone(c, c.seedA, tap);
-    const Lines aloneB = Alone(c, c.seedB, tap);
-    ASSERT_TRUE(Traces(aloneA, c.mustHappen) && Traces(aloneB, c.mustHappen)) << c.mustHappen;
+    const Lines aloneA = Alone(c, c.seedA, lifeA.length, tap);
+    const Lines aloneB = Alone(c, c.seedB, lifeB.length, tap);
+    // A shorter life may end before the event comes.
+    ASSERT_TRUE(lifeA.length < kWhole || Traces(aloneA, c.mustHappen)) << c.mustHappen;
+    ASSERT_TRUE(lifeB.length < kWhole || Traces(aloneB, c.mustHappen)) << c.mustHappen;
     ASSERT_NE(aloneA, aloneB) << "the seeds must make the runs differ";
 
-    SceneRun a(c, c.seedA);
-    tap.TakeInto(a.trace);
-    SceneRun b(c, c.seedB);
-    tap.TakeInto(b.trace);
+    SceneRun a(c, c.seedA, lifeA, tap);
+    SceneRun b(c, c.seedB, lifeB, tap);
+    Play({&a, &b});
     ASSERT_TRUE(a.loaded() && b.loaded());
-    for (int i = 0; i < c.seconds * 60; ++i) {
-      a.Step();
-      tap.TakeInto(a.trace);
-      b.Step();
-      tap.TakeInto(b.trace);
-    }
     EXPECT_EQ(FirstDifference(aloneA, a.trace), "") << "engine A, seed " << c.seedA;
     EXPECT_EQ(FirstDifference(aloneB, b.trace), "") << "engine B, seed " << c.seedB;
   }
 }
 
+TEST_F(EnginesSideBySide, EachEngineSteppedInTurnTracesWhatItTracesAlone) {
+  ExpectEachAsAlone({0, kWhole}, {0, kWhole});
+}
+
+// Engine B is made in the middle of A's scene, and plays the second half of its own after A has ended.
+TEST_F(EnginesSideBySide, AnEngineMadeMidwayAndOutlivingTheOtherTracesWhatItTracesAlone) {
+  ExpectEachAsAlone({0, kWhole}, {2, kWhole});
+}
+
+// Engine B's whole life falls inside A's, which goes on for a quarter after B has ended.
+TEST_F(EnginesSideBySide, AnEngineThatComesAndGoesLeavesTheOtherAsItPlaysAlone) {
+  ExpectEachAsAlone({0, kWhole}, {1, 2});
+}
+
 }  // namespace
 }  // namespace vaultmire
